The `item` trace line comes out wrong when a row's text contains something like `%1`: the row's coordinates land inside the text, and a raw placeholder is left at the end. Row text is user data, so it should be printed as it stands, followed by the row's position and size. The `area` line, with its ten numbered placeholders, should become easier to read while keeping its output.

The `item` line starts from a template with five placeholders and fills it through chained `arg` calls, `key` first and then the four numbers of `place`. Each `arg` call replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including any that arrived with an earlier argument. The trace promises each shown row with its text, so `key` carries text that people type, such as a member or workspace name. A percent sign followed by a digit in that text is therefore treated as part of the template.

Take a `key` of `membersList 50%1 Club` and a `place` at 12, 80 with size 300 by 44. After the first `arg` the string holds both the `%1` from the name and the remaining `%2` to `%5`. The x value 12 goes into the name, the other three numbers each move one placeholder forward, and the result is `item membersList 5012 Club 80 300 44 %5`. A test that looks for that row finds neither its name nor a usable rectangle. With the text joined by concatenation, the same row gives `item membersList 50%1 Club 12 80 300 44`.

The `area` line has the same shape on a larger scale: ten placeholders and ten `arg` calls for what is really two names and two rectangles. Its names are object names set by the program, so I probably have no wrong output to cure there, but the reader has to count placeholders to see which number belongs to `place` and which to `shown`. Both lines print a rectangle as x, y, width and height separated by spaces, so I put that format into one small local function, `rectText`, and join the names around it with `+`. Inside `rectText` the chained `arg` calls are safe, because every argument is an integer and cannot bring in a placeholder.

Escaping percent signs in `key` before formatting would be a workaround for a template that the line does not need. The overload of `arg` that takes several strings at once would also avoid the substitution problem, but each coordinate would have to go through `QString::number` first, and the `area` line would keep its ten placeholders. Concatenation leaves no template for the text to interfere with.

For ordinary text the output has to stay identical, because tests parse these lines. A switcher at 40, 200 with size 96 by 24, in a viewport at 0, 60 with size 800 by 600, still has `40 200 96 24` after its name, then ` in `, the list's name and `0 60 800 600`. The comparison with `m_versionsArea` and the lookup in `m_rowPlaces` keep working on the same values, so lines are still repeated only on a change. A test should pin down a row whose text contains `%1`, and an ordinary row whose line must not change.

@@ -26,6 +26,11 @@
 namespace quelm {
 
 namespace {
+
+// A rectangle as the trace prints it: x, y, width and height, separated by spaces.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 QString kindName(AuthStatus::Kind kind) {
     switch (kind) {
@@ -343,17 +348,9 @@
     const QWidget* viewport = static_cast<const QAbstractScrollArea*>(list)->viewport();
     const QRect place(switcher->mapToGlobal(QPoint(0, 0)), switcher->size());
     const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    const QString text = QStringLiteral("area %1 %2 %3 %4 %5 in %6 %7 %8 %9 %10")
-                             .arg(switcher->objectName())
-                             .arg(place.x())
-                             .arg(place.y())
-                             .arg(place.width())
-                             .arg(place.height())
-                             .arg(list->objectName())
-                             .arg(shown.x())
-                             .arg(shown.y())
-                             .arg(shown.width())
-                             .arg(shown.height());
+    const QString text = QStringLiteral("area ") + switcher->objectName() + QLatin1Char(' ') +
+                         rectText(place) + QStringLiteral(" in ") + list->objectName() +
+                         QLatin1Char(' ') + rectText(shown);
     if (text != m_versionsArea) {
         m_versionsArea = text;
         line(text);
@@ -417,12 +414,8 @@
         const auto known = m_rowPlaces.constFind(key);
         if (known == m_rowPlaces.cend() || *known != place) {
             m_rowPlaces.insert(key, place);
-            line(QStringLiteral("item %1 %2 %3 %4 %5")
-                     .arg(key)
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height()));
+            // Joined, not formatted: the row's text may itself hold a "%1".
+            line(QStringLiteral("item ") + key + QLatin1Char(' ') + rectText(place));
         }
     }
 }
